The test that runs the programs under a rising address space limit takes exit status 0 alone as proof of success. A command that loses part of its result for lack of memory and still exits with 0 therefore passes. A limited run that claims success should count only if it prints the same output as with unrestricted memory and leaves an image file of the same size.

The loop over `limit` sets `succeeded` from `run.exitCode == 0`, and the loop condition then stops the sweep. After the loop, the test asks only that `succeeded` is true and that `outOfMemory` is above zero. Neither check looks at what the successful run produced. This matters because the first success happens at the tightest limit that yields status 0, which is where an unnoticed allocation failure is most likely. Standard streams make such a failure easy to miss: a formatted insertion that throws inside `operator<<` normally just sets `badbit`, and a program that does not test the stream afterwards exits with 0 and a truncated result.

The expected result has to come from somewhere. Writing the expected text into each case would tie this memory test to the wording of the commands, which is not its subject. I prefer to run the same arguments once without a limit and use that run as the reference. `RunChild` with default options sets no address space limit and keeps standard output, so `unlimited.out` is directly comparable to `run.out`. The reference run must itself exit with 0, otherwise there is nothing to compare against. This relies on the commands printing the same text for the same arguments, which is probably so for these short commands but is an assumption about the programs.

Standard output does not cover a command that writes its result to the image file, so I also compare the size of `image`. Size is enough to reveal a truncated file, and it does not require the bytes to be equal between two runs. The reference run leaves a complete file behind, and a limited run that exits with 0 without writing anything could pass on that leftover. I therefore shrink the image to zero bytes before the sweep starts. For a command that does not touch the image, the size is zero both times and the comparison holds trivially.

Take a command that prints a line without a limit but, at some limit, prints nothing and exits with 0, after an earlier limit has given the expected out-of-memory message. Under the present lines `succeeded` becomes true, `outOfMemory` is 1, and the test passes. Under the new lines `run.out` is empty while `unlimited.out` holds the line, so `EXPECT_EQ` fails and prints `what`. Likewise, if the unlimited run leaves an image of some positive size and the limited one exits with 0 and an empty image, the sizes differ and the test fails.

The comparison belongs inside the loop, where `run` and `what` are still in scope, and it applies only when `succeeded` is true. A run that ends with status 1 may legitimately leave partial output, so it is not compared. The existing assertions on `going` and the count of out-of-memory reports stay as they are. The comment above the test should say what success now means, and `<filesystem>` should be included directly because the test itself calls its functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
 // finish ends it with status 5. The limit is raised step by step from where not even the
 // dynamic loader gets through to where the command succeeds. Below the first limit at which a
 // run gets going, start-up itself fails (the loader, or the C++ runtime without room for any
-// exception at all); even there no exception may escape uncaught.
+// exception at all); even there no exception may escape uncaught. Exit status 0 is a success
+// only with the whole result: the same standard output, and an image of the same size, as the
+// command gives without a limit.
 TEST(CliMemory, RunningOutOfMemoryIsReportedAsStatus5) {
     // Over 1 MiB of text, so that the reader takes its largest block.
     std::string text;
@@ -92,6 +95,12 @@
     constexpr std::uint64_t kStep = 64 * 1024;
     for (const Case& c : cases) {
         const std::string name = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
+        // The result to expect, from a run with all the memory it wants. The image is emptied
+        // afterwards, so that a limited run cannot pass with what this one left there.
+        const tools::ChildRun unlimited = tools::RunChild(c.arguments);
+        ASSERT_EQ(unlimited.exitCode, 0) << name << "\n" << unlimited.err;
+        const std::uintmax_t imageSize = std::filesystem::file_size(image.Path());
+        std::filesystem::resize_file(image.Path(), 0);
         bool goingSeen = false;
         bool succeeded = false;
         int outOfMemory = 0;
@@ -108,6 +117,11 @@
             goingSeen = goingSeen || going;
             succeeded = run.exitCode == 0;
             outOfMemory += run.exitCode == 1 && run.err == c.outOfMemory ? 1 : 0;
+            if (succeeded) {
+                // A stream can swallow a failed allocation and leave its output cut short.
+                EXPECT_EQ(run.out, unlimited.out) << what;
+                EXPECT_EQ(std::filesystem::file_size(image.Path()), imageSize) << what;
+            }
         }
         EXPECT_TRUE(succeeded) << name;
         EXPECT_GT(outOfMemory, 0) << name;
